Failures in a report window's own work surface badly. When filling a docking pane throws, the exception escapes through the pane manager, and its text never says which pane it concerns. An exception while the panes are created leaves LoadFrame halfway. A failing placement save throws again on every move and resize, so one drag can fail dozens of times.

Report each of these with a message saying what could not be done. A pane that fails to fill should count as not filled, failed pane creation should make LoadFrame return false, and a repeated placement failure should be reported once until a save succeeds.

A report window does three pieces of work that can throw: FillPane attaches a window to a pane, CreatePanes makes the panes while the frame loads, and SaveFramePlacement stores where the window is. At present none of these calls has any error handling around it. Whatever they throw travels up through code that did not ask for the work and can say little about it.

The pane case is the worst of the three. FillPane runs inside the notify handler given to m_panes, so its exception passes through CXTPDockingPaneManager in the middle of showing a pane. The handler already has an answer for a pane that got nothing, namely 0, but an exception skips that answer. After a print preview the report view calls BringPanesBack, which probably shows the panes one after another. A throw for one pane would then keep the later ones away.

The platform already has the right tool. mfc::RunGuarded runs some work, hands the text of what it throws to the installed failure handler and answers false. Using it directly would stop the exceptions, but the message would be the bare what() text, and "disk I/O error" does not tell a user whether the notes or the window position are affected. So I want a small local helper, RunTold, that puts the failed task in front of the text and then lets RunGuarded deliver it.

RunTold catches inside the guarded work and throws a std::runtime_error with the combined text. For a std::exception the text is the task, a colon and what(). For anything else it is the task followed by a full stop, because there is no text to add but the task itself is still worth naming. The return value stays that of RunGuarded, so a caller can tell success from failure.

For a pane, the message needs a name. GetTitle is the natural one, but a pane may be asked for its window while it is being created, probably before the derived frame has set a title. In that case NamePane falls back to GetID, so the message never contains an empty pair of quotes.

Take a pane with id 5 and the title "Notes", whose FillPane throws std::runtime_error("disk I/O error"). Today that exception leaves the handler with exactly that text. With the guard, the handler answers 0 and the failure handler receives: The pane "Notes" could not be filled: disk I/O error. If the title were still empty, the text would begin with: The pane 5 could not be filled.

The other answers of the notify handler must not move. A pane that already has a child still gives 1 without being filled again, and a FillPane that returns true or false still gives 1 or 0. I do not report a plain false, because that is the derived frame's own answer and the base class returns it by default. The child check is made at every showing, so a pane left without a window after a failure is asked for one again the next time it is shown.

CreatePanes needs a different outcome. I could report the failure and go on with whatever panes exist, but LoadFrame promises that the panes are created when it returns true, and a derived frame or its view may use them without checking. Returning false fits better, since LoadFrame already does that when CChildFrame::LoadFrame fails. A caller may add a general message of its own after ours, which is acceptable because ours carries the cause. What the caller does with the unfinished frame after false still has to be checked for a frame that already holds its view.

The two guards nest sensibly. If a pane is filled while CreatePanes is running, a failure in FillPane is caught by the inner guard, so it costs only that pane's window and LoadFrame carries on to the theme. Only an exception from the creation work itself reaches the outer guard and makes LoadFrame return false.

The placement save needs more than a guard, because both moveEvent and resizeEvent call it and a drag produces a stream of such events. If the save fails throughout a drag of 40 events, SaveFramePlacement throws 40 times today, and a plain RunGuarded would turn that into 40 messages. With a flag, g_placementFailureTold, the first failure is reported and the other 39 are swallowed. The first save that works clears the flag, so a later new failure is reported again. The save itself is still attempted on every event.

The flag has to be set before the exception reaches the failure handler, not after RunTold returns. The handler probably opens a message box, and further resize events may arrive while it is open. Setting the flag in the inner catch, ahead of the rethrow, keeps those quiet. I keep one flag for all report windows rather than one per window, because the placements probably go to the same store and a second window would only repeat the same complaint. The base class's own work in the two events stays outside this guard.

A test should install a handler through SetFailureHandler and use a derived frame whose FillPane throws for one pane: the handler should receive the pane's name and the original text, and the other panes should still be filled. A second test should make CreatePanes throw and expect false from LoadFrame with one message. A third should make the save fail for several resizes, then succeed, then fail again, and expect exactly two messages. It should start with a successful save, because the flag outlives a single window.

@@ -3,14 +3,22 @@
  * LoadFrame builds that site and the pane manager and then lets the derived frame create its
  * panes; a pane's window is attached through FillPane when the pane is shown. The commands and the
  * saving of the placement go through GetDockedView and do nothing in a frame that names no view.
+ * What creating the panes, filling one or saving the placement throws goes to the failure handler,
+ * with what could not be done in front of the exception's own text.
  */
 #include "reports/framework/ReportChildFrame.h"
 
+#include "platform/mfc/CmdTarget.h"
 #include "platform/mfc/DocView.h"
 #include "reports/framework/ReportControlView.h"
 #include "resources/resource.h"
 
 #include <QMainWindow>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 KORVANA_IMPLEMENT_DYNAMIC(CReportChildFrame, CChildFrame)
 
@@ -18,6 +26,35 @@
 
 // The toolkit's theme of report panes.
 constexpr int kReportPaneTheme = 6;
+
+// Set once a failure to save a placement was told, until a save works again. One for all report
+// windows: a second window would only repeat the message.
+bool g_placementFailureTold = false;
+
+// Runs the work; what it throws goes to the failure handler with the failed task in front, as the
+// text of an exception alone seldom tells which part of the window it concerns. False when the
+// work threw.
+bool RunTold(const std::string& failedTask, const std::function<void()>& work)
+{
+    return mfc::RunGuarded([&] {
+        try {
+            work();
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(failedTask + ": " + failure.what());
+        } catch (...) {
+            throw std::runtime_error(failedTask + ".");
+        }
+    });
+}
+
+// The pane as a message names it: by its title, or by its id while it has no title yet.
+std::string NamePane(const CXTPDockingPane* pane)
+{
+    const QString title = pane->GetTitle();
+    if (title.isEmpty())
+        return "The pane " + std::to_string(pane->GetID());
+    return "The pane \"" + title.toStdString() + "\"";
+}
 
 } // namespace
 
@@ -65,9 +102,17 @@
         // filled again; 0 tells that nothing was attached.
         if (action != toolkit::xtpPaneShowWindow || pane == nullptr)
             return 0;
-        return pane->GetChild() != nullptr || FillPane(pane) ? 1 : 0;
+        if (pane->GetChild() != nullptr)
+            return 1;
+        // An exception must not pass through the manager while it shows the pane: it is told, and
+        // the pane counts as not filled.
+        bool filled = false;
+        RunTold(NamePane(pane) + " could not be filled", [&] { filled = FillPane(pane); });
+        return filled ? 1 : 0;
     });
-    CreatePanes();
+    // A frame that lacks some of its panes is not loaded.
+    if (!RunTold("The panes of the report window could not be created", [this] { CreatePanes(); }))
+        return false;
     m_panes->SetTheme(kReportPaneTheme);
     return true;
 }
@@ -100,8 +145,22 @@
 
 void CReportChildFrame::SaveDockedPlacement()
 {
-    if (CReportControlView* view = GetDockedView())
-        view->SaveFramePlacement(view);
+    CReportControlView* view = GetDockedView();
+    if (view == nullptr)
+        return;
+    RunTold("The placement of the report window could not be saved", [view] {
+        try {
+            view->SaveFramePlacement(view);
+            g_placementFailureTold = false;
+        } catch (...) {
+            // One drag saves many times, so only the first failure is told. The flag is set before
+            // the telling: a message on screen may bring further moves and resizes.
+            if (g_placementFailureTold)
+                return;
+            g_placementFailureTold = true;
+            throw;
+        }
+    });
 }
 
 void CReportChildFrame::moveEvent(QMoveEvent* event)
